The subtitle tests do not pin the point where a long first item starts to stand alone. The case named "28-byte first item stands alone" has no second item, so it would still pass if a 28-byte item were wrongly followed by ", ..." and the text grew to 33 bytes. The lazy join and the left/right pairs have the same blind spot, and neither test checks the 32-byte bound on its results. Please make the tests cover both sides of that boundary for plain, lazy and paired joins, and check the bound in the lazy and paired tests too.

The case "28-byte first item stands alone" in the join table passes a list with exactly one element, 28 'x'. Standing alone only means something when another item follows, because the overflow marker ", ..." only appears once a next item is offered. With a single element there is nothing to leave out, so the expected 28 'x' is correct but does not prove what the name says.

The boundary comes from simple arithmetic. The marker ", ..." is 5 bytes, so a 27-byte first item plus the marker is exactly 32 bytes, while a 28-byte first item plus the marker is 33. The header states the same rule: a first item longer than 27 bytes is cut on its own, and kFirstItemThreshold is 27. The likely mistake here is an off-by-one, where 28 is treated as short enough to continue.

Suppose the threshold were 28 by mistake. For {28 'x'} the result would still be 28 'x', so the present case passes. The neighbouring cases with 30 and 40 bytes also pass, because both lengths are above 28, and the 27-byte case passes because it is on the continuing side either way. For {28 'x', "y"} the same mistake would give 28 'x' plus ", ...", which is 33 bytes. With the second item present, the case expects 28 'x' and fails for the wrong result, and the size check next to it would fail as well.

I keep the single-element list under the honest name "28-byte only item", because dropping it would lose a check, and I give the old name to a list that really has a second item. A 27-byte only item is also worth stating: it must come back without a marker, since nothing was left out. At the other end, 32 'x' followed by "y" must stay whole, and 33 'x' followed by "y" must become 29 'x' plus "...". These two show that a first item standing alone follows the same limits as a single text.

The lazy join has a similar hole. Its second scenario renders item 1 to 29 'z' and expects only item 1 to be rendered, but 29 is one byte past the interesting length. With a threshold of 28, a first item of 29 bytes would still stand alone, so the scenario cannot tell 27 from 28. I add a scenario where item 1 renders to 28 'z': the text must be 28 'z' and the recorded indices must be {1}. A wrong threshold would show up in both the text and the recorded indices, because item 2 would be rendered.

The opposite side needs its own scenario, or a threshold that is too low would go unnoticed in the lazy test. When item 1 renders to 27 'z', item 2 has to be rendered before the join can know that it does not fit. The result is then 27 'z' plus ", ...", 32 bytes in total, and the recorded indices are {1, 2}. Together the 27 and 28 scenarios fix the exact point where rendering stops.

For pairs, the length that matters is that of the rendered "left = right" text, including the 3 bytes of " = ". The only long first pair in the table is 20 'l' with 20 'r', which is 43 bytes and far from the boundary. I use 20 + 3 + 4 = 27 bytes, which must be followed by ", ...", and 20 + 3 + 5 = 28 bytes, which must stand alone, each with a second pair "a = b" behind it. If the pair helper ever measured only one side, these cases would notice.

I also want the fill limit for a second pair. A 12-byte pair, the separator and a 13-byte pair make 27 bytes and are kept whole, while a 14-byte second pair makes 28 and gives way to the marker. This matches the plain join, where 10 'x' with 15 'y' fits and 16 'y' does not. The pair helper probably goes through the same Joiner, so the same limit should apply. A pair with equal sides of 33 'm' shows one side only, so it is cut to 29 'm' plus "...".

The remaining gap is the bound itself. The pair loop compares join_subtitle directly with the expected value and never measures it, and the lazy scenarios do not measure their results either. Equality already rejects a wrong result, but only if the expected text in the table is right. An independent check of at most 32 bytes also catches an overlong expectation that someone writes later.

In the pair loop I store the result and measure it only when it is present, since some cases expect std::nullopt. In the lazy test each scenario must produce a text, so I assert has_value() before reading the size, which avoids dereferencing an empty optional. I considered one shared helper for the size check, but the inline form keeps a failure pointing at the test that produced it, and it needs only a few lines. The subtitle code itself needs no change, because the new expectations follow from the rule it already documents.

@@ -94,7 +94,13 @@
       {"four names fit", {"col_1", "col_2", "col_3", "col_4"}, "col_1, col_2, col_3, col_4"},
       {"30-byte first item alone, no overflow marker", {repeat('x', 30), "b", "c"}, repeat('x', 30)},
       {"40-byte first item cut alone", {repeat('x', 40), "b"}, repeat('x', 29) + "..."},
-      {"28-byte first item stands alone", {repeat('x', 28)}, repeat('x', 28)},
+      // 27 bytes is the longest first item that leaves room for the 5-byte marker. From 28 bytes on, the
+      // items after the first are ignored, which only shows when there is a second item.
+      {"27-byte only item", {repeat('x', 27)}, repeat('x', 27)},
+      {"28-byte only item", {repeat('x', 28)}, repeat('x', 28)},
+      {"28-byte first item stands alone", {repeat('x', 28), "y"}, repeat('x', 28)},
+      {"32-byte first item stands alone", {repeat('x', 32), "y"}, repeat('x', 32)},
+      {"33-byte first item cut alone", {repeat('x', 33), "y"}, repeat('x', 29) + "..."},
       {"27-byte first item then one more", {repeat('x', 27), "y"}, repeat('x', 27) + ", ..."},
       {"second item exactly fills", {repeat('x', 10), repeat('y', 15)}, repeat('x', 10) + ", " + repeat('y', 15)},
       {"second item one byte too long", {repeat('x', 10), repeat('y', 16)}, repeat('x', 10) + ", ..."},
@@ -121,6 +127,8 @@
   });
   EXPECT_EQ(got, "item1, item2, item3, item4, ...");
   EXPECT_EQ(rendered, (std::vector<int>{1, 2, 3, 4, 5}));
+  ASSERT_TRUE(got.has_value());
+  EXPECT_LE(got->size(), 32u);
 
   rendered.clear();
   // Item 1 renders to 29 'z' and item 2 would render to 30. Only item 1 is rendered, and it stands
@@ -131,6 +139,32 @@
   });
   EXPECT_EQ(got, repeat('z', 29));  // cut on its own: 29 bytes fit
   EXPECT_EQ(rendered, (std::vector<int>{1}));
+  ASSERT_TRUE(got.has_value());
+  EXPECT_LE(got->size(), 32u);
+
+  rendered.clear();
+  // Item 1 renders to 28 'z', the shortest first item that leaves no room for the marker, since
+  // 28 + 5 is 33. It stands alone as well, and item 2 is not rendered.
+  got = subtitle::truncate_elements_lazy(items, [&](int i) {
+    rendered.push_back(i);
+    return repeat('z', 27 + static_cast<size_t>(i));
+  });
+  EXPECT_EQ(got, repeat('z', 28));
+  EXPECT_EQ(rendered, (std::vector<int>{1}));
+  ASSERT_TRUE(got.has_value());
+  EXPECT_LE(got->size(), 32u);
+
+  rendered.clear();
+  // Item 1 renders to 27 'z', which leaves exactly the 5 bytes of the marker. Item 2 is therefore
+  // rendered and found not to fit, and nothing after it is touched.
+  got = subtitle::truncate_elements_lazy(items, [&](int i) {
+    rendered.push_back(i);
+    return repeat('z', 26 + static_cast<size_t>(i));
+  });
+  EXPECT_EQ(got, repeat('z', 27) + ", ...");
+  EXPECT_EQ(rendered, (std::vector<int>{1, 2}));
+  ASSERT_TRUE(got.has_value());
+  EXPECT_LE(got->size(), 32u);
 }
 
 struct PairCase {
@@ -152,11 +186,27 @@
       {"extra right items ignored", {"a"}, {"b", "c"}, "a = b"},
       {"pairs overflow", {"left_1", "left_2", "left_3"}, {"r1", "r2", "r3"}, "left_1 = r1, left_2 = r2, ..."},
       {"long first pair cut", {repeat('l', 20)}, {repeat('r', 20)}, repeat('l', 20) + " = " + repeat('r', 6) + "..."},
+      {"long equal first pair cut", {repeat('m', 33)}, {repeat('m', 33)}, repeat('m', 29) + "..."},
+      // A first pair of 20 + 3 + 4 = 27 bytes leaves room for the marker, one of 28 bytes does not.
+      {"27-byte first pair then one more", {repeat('l', 20), "a"}, {repeat('r', 4), "b"},
+       repeat('l', 20) + " = " + repeat('r', 4) + ", ..."},
+      {"28-byte first pair stands alone", {repeat('l', 20), "a"}, {repeat('r', 5), "b"},
+       repeat('l', 20) + " = " + repeat('r', 5)},
+      // 12 + 2 + 13 = 27 bytes fit, and one more byte in the second pair overflows.
+      {"second pair exactly fills", {repeat('l', 6), repeat('m', 6)}, {repeat('r', 3), repeat('s', 4)},
+       repeat('l', 6) + " = " + repeat('r', 3) + ", " + repeat('m', 6) + " = " + repeat('s', 4)},
+      {"second pair one byte too long", {repeat('l', 6), repeat('m', 6)}, {repeat('r', 3), repeat('s', 5)},
+       repeat('l', 6) + " = " + repeat('r', 3) + ", ..."},
       {"empty equal texts skipped first", {"", "a"}, {"", "a"}, "a"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(join_subtitle(c.left, c.right), c.want);
+    auto got = join_subtitle(c.left, c.right);
+    EXPECT_EQ(got, c.want);
+    // The bound holds for the rendered pairs, including every " = " and the marker.
+    if (got) {
+      EXPECT_LE(got->size(), 32u);
+    }
   }
 }
 
